The LinkedIn import tests check what the import report leaves out and notes, but never its item count for each section. A wrong count, or a section missing from the list, would go unnoticed, although these numbers tell people how much came in.

Please check the counts for the complete export, the profile-only archive and the export inside a dated folder. Also cover an archive whose summary spans several lines and whose positions include a row without a name. The readable text of a LinkedIn report should be checked for its counts, left-out row and encoding note.

The import hands back two things, the résumé and a report about how it was made. `ImportReport` has a `sections` vector whose entries carry a `title` and an `items` number, and its comment promises every section of the new master résumé with its number of items. The expectations around the places I am changing look at `left_out`, `notes` and `format`, and nothing in this test file reads `sections`.

That is an awkward part to leave unguarded. The résumé content can be perfectly right while the report says something else about it, because the numbers are a separate piece of data. Someone who imports an archive reads the report first, and a count of zero beside a section that was filled would send them looking for a loss that did not happen.

The dated-folder archive shows the gap best. Its Positions.csv has two data rows: a welder at Acme, and a row with only a description. The present expectations require one entry in Professional Experience and one left-out line for row 2. If `sections` gave Professional Experience an `items` value of 2, because rows were counted before the nameless one was dropped, all of those expectations would still pass. With the new expectation the report has to say `Professional Experience: 1`, so that mistake fails.

The profile-only archive covers the opposite end. Its four remaining standard sections are expected to be empty, and the question is whether they still appear in the tally. The header's wording says every section, so I expect them with 0. Under the present lines a report that dropped the empty sections would pass. Under the new ones the list must be `Personal Information: 2`, `Objective: 1` and then four sections with 0.

To compare the tally I want something that reads well when it fails. `Section` is a plain struct with no equality operator, and gtest would have no useful way to print it. Turning each entry into a string such as `Languages: 3` solves both problems, and it follows the approach `left_out_lines` already takes for the left-out entries. One vector comparison then covers the titles, their order and the numbers together.

I considered deriving the expected numbers from the résumé, by looking up each record's content and comparing sizes. That would tie these tests to how a record stores its content, which `section_holds` currently hides. It would also be weaker, since the same wrong idea of an item could sit on both sides of the comparison. Literal numbers are plainer, and a reader can check them against the CSV text.

The helper `section_counts` belongs in the anonymous namespace here and not among the shared checks. Only this file needs it for now, and keeping it local means no other test source is affected. If the JSON Resume tests later want the same view of the tally, moving it to the shared header is easy.

For the complete fixture the tally must show all eight sections, including `Certificates: 1` and `Languages: 3` at the end. Those two are the optional ones, so they are the likeliest to be forgotten if the tally were ever built from a fixed list of standard titles. I place this check just before the one that requires empty notes, so the report is examined in one run of expectations.

The existing archives do not combine the cases where rows and items differ, so I add one that does. Its Summary is a quoted field with a blank line inside, and together with the headline it should make `Objective: 2`, not one item per line of text. Its Positions.csv has a nameless row between two good ones, so three rows give `Professional Experience: 2`. Three skills give `Core Competencies: 3`, and the two missing files give 0 for Education and Technical Projects.

Putting the nameless row in the middle also matters for the left-out line. It must still be called row 2, and the good row after it must still be counted. An importer that stopped at the first bad row would give `Professional Experience: 1` and fail. In the dated-folder archive the bad row comes last, so stopping early and skipping it look the same there.

The second new test goes one step further, to `report_text`, which is what standard output and message boxes show. Its header comment documents the layout, with an indented line per section, a `Left out:` heading and a `Notes:` heading. I use an archive that fills all of those parts: two named positions, one nameless row, a company name holding the byte 0xE9 so that Positions.csv is not UTF-8, and three skills.

I do not want to compare that whole text with one long literal. The exact indentation and any blank lines are presentation, and the documented example gives no rule for a section with exactly one item. So `has_line` strips leading spaces and looks for a complete line, and I ask only for plural counts, namely `Professional Experience: 2 items` and `Core Competencies: 3 items`. Matching complete lines still catches a wrong number, which a loose substring search could miss when, say, 12 items contains `2 items`. The format's name is the one thing I look for as a substring, because the article around it is not my concern here.

A few details of `has_line` need care. The last line may or may not end with a newline, so the step past each line is clamped to what remains of the text. An empty line has no character other than a space, and `find_first_not_of` then returns `npos`, so that offset is clamped as well before it reaches `substr`. On failure the helper prints the whole text, because knowing only that a line is absent would not help much.

All of these expectations rest on the documented contract of the report and on results the tests already state, so I expect them to hold with the importer as it is. The one reading I rely on is that an item is one entry of a section's content, which matches the header's own example for Personal Information. The comment at the top of the file should also say that the counts are checked. The new tests go ahead of the refusal cases, so its remark about the last two tests stays true.

@@ -1,8 +1,8 @@
 /*
  * Drives the LinkedIn archive import from end to end. Each test builds a zip in memory, either
  * from a fixture folder or from inline CSV text, and passes it with a byte limit to
- * import_linkedin_archive. It then checks the résumé sections, the report's left-out lines and
- * notes, or the exact refusal message. Section contents are compared as JSON text through
+ * import_linkedin_archive. It then checks the résumé sections, the report's counts, left-out lines
+ * and notes, or the exact refusal message. Section contents are compared as JSON text through
  * section_holds, so each expected string spells out the order of fields and details. The last two
  * tests give the size limit honest and understated zip headers and show that it counts what is
  * actually unpacked.
@@ -43,6 +43,27 @@
 // profile-only test shows; the complete fixture appends Certificates and Languages after them.
 const std::vector<std::string> standard_titles = {"Personal Information",    "Objective",         "Education",
                                                   "Professional Experience", "Core Competencies", "Technical Projects"};
+
+// The report's sections as "title: items", one string each, in the order the report lists them.
+std::vector<std::string> section_counts(const exchange::ImportReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& section : report.sections)
+        lines.push_back(section.title + ": " + std::to_string(section.items));
+    return lines;
+}
+
+// Whether some line of `text` reads `line` once its indentation is taken off; on failure, shows the
+// whole text.
+::testing::AssertionResult has_line(std::string_view text, std::string_view line) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view each = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break, and a blank one has no first character to find.
+        rest.remove_prefix(std::min(each.size() + 1, rest.size()));
+        if (each.substr(std::min(each.find_first_not_of(' '), each.size())) == line)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -103,6 +124,17 @@
                   "Projects.csv: column \"Started On\" (1 row) (no place in Quillory)",
                   "the archive: Connections.csv (not part of a r\u00e9sum\u00e9)",
               }));
+    // The tally names every section, the two optional ones included, in the order of the résumé.
+    EXPECT_EQ(section_counts(imported.report), (std::vector<std::string>{
+                                                   "Personal Information: 8",
+                                                   "Objective: 2",
+                                                   "Education: 1",
+                                                   "Professional Experience: 2",
+                                                   "Core Competencies: 3",
+                                                   "Technical Projects: 1",
+                                                   "Certificates: 1",
+                                                   "Languages: 3",
+                                               }));
     // With every expected file present and all text UTF-8, the report carries no notes at all.
     EXPECT_TRUE(imported.report.notes.empty());
     EXPECT_EQ(imported.report.format, exchange::SourceFormat::linkedin_archive);
@@ -119,6 +151,11 @@
     EXPECT_TRUE(section_holds(imported.resume, "Objective", R"j(["Nurse educator"])j"));
     for (const char* title : {"Education", "Professional Experience", "Core Competencies", "Technical Projects"})
         EXPECT_TRUE(section_holds(imported.resume, title, "[]"));
+    // A section that nothing filled is still listed, with no items.
+    EXPECT_EQ(section_counts(imported.report),
+              (std::vector<std::string>{"Personal Information: 2", "Objective: 1", "Education: 0",
+                                        "Professional Experience: 0", "Core Competencies: 0",
+                                        "Technical Projects: 0"}));
     // Every column of this profile has a place, and empty values are not counted as left out, so
     // nothing is reported.
     EXPECT_TRUE(imported.report.left_out.empty());
@@ -169,10 +206,57 @@
                               R"j([{"subtitle": "Welder, Acme", "date": "2001 \u2013 2003", "details": []}])j"));
     EXPECT_TRUE(section_holds(imported.resume, "Core Competencies", R"j(["Welding"])j"))
         << "the lines before the header are passed over";
+    // Two rows of positions, but only the one that was imported counts as an item.
+    EXPECT_EQ(section_counts(imported.report),
+              (std::vector<std::string>{"Personal Information: 0", "Objective: 0", "Education: 0",
+                                        "Professional Experience: 1", "Core Competencies: 1",
+                                        "Technical Projects: 0"}));
     // Rows are counted from the first data row after the header. The second row has neither a
     // title nor a company, so it is reported as row 2 and kept out of the section.
     EXPECT_EQ(left_out_lines(imported.report),
               (std::vector<std::string>{"Positions.csv: row 2 (it has no title or company name)"}));
+}
+
+// Items are neither lines nor rows: the Summary spans three lines and is one item, and the nameless
+// position between two good ones is none.
+TEST(LinkedInImport, ReportCountsTheItemsOfEachSectionNotTheRowsOfItsFile) {
+    const auto imported = imported_or_empty(
+        zip_of({{"Profile.csv",
+                 "First Name,Last Name,Headline,Summary,Geo Location\n"
+                 "Sample,Member,Boiler engineer,\"Keeps boilers running.\n\nTeaches others to.\",\"Oslo, Norway\"\n"},
+                {"Positions.csv",
+                 "Company Name,Title,Description,Location,Started On,Finished On\n"
+                 "Acme,Boiler engineer,,,2010,2015\n"
+                 ",,Only a description,,,\n"
+                 "Acme,Welder,,,2001,2003\n"},
+                {"Skills.csv", "Name\nWelding\nBrazing\nTeaching\n"}}));
+    EXPECT_EQ(section_counts(imported.report),
+              (std::vector<std::string>{"Personal Information: 2", "Objective: 2", "Education: 0",
+                                        "Professional Experience: 2", "Core Competencies: 3",
+                                        "Technical Projects: 0"}));
+    // The row that was passed over is accounted for here instead.
+    EXPECT_EQ(left_out_lines(imported.report),
+              (std::vector<std::string>{"Positions.csv: row 2 (it has no title or company name)"}));
+}
+
+// The report as a person reads it: what came in, what did not and why, and how a file was read.
+// Lines are looked for one by one, so the indentation is left to report_text.
+TEST(LinkedInImport, ReportTextGivesTheCountsTheLeftOutRowAndTheEncodingNote) {
+    // 0xE9 is "é" in Latin-1 and, followed by a space, is not UTF-8.
+    const auto imported = imported_or_empty(zip_of({{"Positions.csv",
+                                                     "Company Name,Title,Description,Location,Started On,Finished On\n"
+                                                     "Caf\xE9 Acme,Baker,,,2004,2006\n"
+                                                     "Acme,Welder,,,2001,2003\n"
+                                                     ",,Only a description,,,\n"},
+                                                    {"Skills.csv", "Name\nWelding\nBaking\nBrazing\n"}}));
+    const std::string text = exchange::report_text(imported.report);
+    EXPECT_NE(text.find("LinkedIn data archive"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Professional Experience: 2 items"));
+    EXPECT_TRUE(has_line(text, "Core Competencies: 3 items"));
+    EXPECT_TRUE(has_line(text, "Left out:"));
+    EXPECT_TRUE(has_line(text, "Positions.csv: row 3 (it has no title or company name)"));
+    EXPECT_TRUE(has_line(text, "Notes:"));
+    EXPECT_TRUE(has_line(text, "Positions.csv is not UTF-8 text; it was read as Latin-1 (Windows-1252)."));
 }
 
 // Each case pairs bytes and a limit with the exact refusal text, and SCOPED_TRACE names the case
